The phase tree tests that click a lone gate's phase, and the one where a group disappears, take the tree's shape and starting state for granted. A wrong tree can crash the test run or mislead later checks. They should stop with a clear failure at the broken precondition.

The two gate tests go straight from `Build()` to `tree[0].children[0]`, and the test with the missing group indexes both `tree[0]` and `tree[1]`. `operator[]` on a `std::vector` does no bounds check. If `BuildPhaseTree` returns an empty vector, `tree[0]` is undefined behaviour, probably a crash that ends the whole test binary without saying which expectation was broken. With the sizes asserted first, the same empty vector gives an ordinary failure that reports 0 where 1 or 2 is expected, and the test body returns before it indexes anything.

Two preconditions beyond size are also unchecked. In the test that clicks the "Open" phase, the comment says the cases go on from the running state, yet the result of the first `ClickPhase` is discarded. If that click returns 0, nothing is reported there, and the failure surfaces later in the cases, where it looks like a wrong transition. I want the click to return 1 and `PhaseItemState` to give `kPhaseRunning` before the cases begin. In the missing-group test, the comment claims that the item still names group 1. An item with an empty `groups` list would probably also show `kPhaseStopped` and return 0 from a click, so the test could pass without ever meeting the missing group. Asserting that `groups` equals `{1}` closes that hole.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because a non-fatal check would record the failure and then still run the invalid index. Calling `at(0)` would avoid the undefined access, but it reports only an exception, not the size found against the size wanted.

The gate with two "First phase" records should still have one child, since its item carries the group number once per record, as `{1, 1}`. The expected sizes are therefore one branch with one phase for each gate test, and two branches with one phase each when "Gate" and "Signal" are both built. The existing checks stay as they are.

@@ -221,6 +221,9 @@
     WZAnimation& left = Record(gate, "First phase");
     WZAnimation& right = Record(gate, "First phase");
     const std::vector<qvx::PhaseTreeItem> tree = Build();
+    // Fatal checks, since a tree of another shape must not be indexed below.
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 1u) << "two records of one phase share an item";
     const qvx::PhaseTreeItem& phase = tree[0].children[0];
     // The number appears once for each record, but a click must act once for each group. A second
     // action on a phase just started could begin to stop it again, so 1 is returned and both
@@ -237,9 +240,13 @@
     WZGroup& gate = Top(1, "Gate");
     WZAnimation& record = Record(gate, "Open");
     const std::vector<qvx::PhaseTreeItem> tree = Build();
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 1u);
     const qvx::PhaseTreeItem& phase = tree[0].children[0];
-    // The cases below go on from the running state this click leaves.
-    qvx::ClickPhase(phase, false, Finder(), nullptr);
+    // The cases below go on from the running state this click leaves. Without it each of them would
+    // start from the wrong state, so the test ends here if the click fails.
+    ASSERT_EQ(qvx::ClickPhase(phase, false, Finder(), nullptr), 1) << "the first click starts the phase";
+    ASSERT_EQ(qvx::PhaseItemState(phase, Finder()), qvx::kPhaseRunning) << "the cases need a running phase";
     struct Case {
         bool shift;
         qvx::PhaseState state;
@@ -271,6 +278,11 @@
     groups.erase(1);
     // The item still names group 1. With the finder giving null for it, the phase counts as
     // stopped and a click starts nothing, while the other branch works as before.
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].children.size(), 1u) << "the branch of Gate";
+    ASSERT_EQ(tree[1].children.size(), 1u) << "the branch of Signal";
+    // An item without any group would pass the checks on the missing one as well.
+    ASSERT_EQ(tree[0].children[0].groups, (std::vector<int>{1})) << "the item must name the missing group";
     EXPECT_EQ(qvx::PhaseItemState(tree[0].children[0], Finder()), qvx::kPhaseStopped);
     EXPECT_EQ(qvx::ClickPhase(tree[0].children[0], false, Finder(), nullptr), 0);
     EXPECT_EQ(qvx::ClickPhase(tree[1].children[0], false, Finder(), nullptr), 1);
